The settings window learns the import and export pane's status through its `statusChanged` signal, but the pane's tests never listen to that signal. A pane that stopped announcing its status would leave the person without any message, and the tests would still pass. Cover the announcement for a failed export, a successful export and the clearing on a session reset, checking both the text and the error state.

The pane makes its status available in two ways: the getters `statusText()` and `statusIsError()`, and the signal `statusChanged(text, isError)`. Its header says that the settings pane holding it shows, colours and announces what the signal carries. The signal is therefore the part that reaches a person. The test includes have no `QSignalSpy`, and nothing in the tests connects to the signal. If the pane updated its stored text and forgot to emit, the getters would still return the right values and no check would fail.

I want one test that takes a single pane through three outcomes and compares the signal with the getters after each one. I considered adding a spy to the existing export tests instead, but those are about the file on disk, and the clearing by `resetSession()` would still need its own place. A separate test also shows the transitions: an error gives way to a success, and the success gives way to an empty line. The local service suits this, because `setFault` makes the export fail and `clearFaults` lets the same pane export normally afterwards.

With a `Fault` of status 500 on the export route, the pane should report text beginning with "Couldn’t export OPML: " and an error state of true. After the fault is cleared, exporting to subs.opml should give "Exported to subs.opml." and false. After `resetSession()` the text should be empty, since the header promises that the status line clears. Suppose the pane sets the success text but does not emit. With the present tests that goes unnoticed. With the new test the spy is empty after the second export, and the check fails with "no status announced". If the signal carried the right text with the wrong flag, the comparison with `statusIsError()` would fail.

The number of emissions per step needs care. The pane may announce something when an export starts, and nothing in the header promises exactly one signal per operation. So I compare only the last emission and require at least one. The spy has to be emptied after each step, because otherwise a leftover announcement could hide a missing one. For the reset I state explicitly only that the text is empty. The header does not say what the error flag is when the line is cleared, so there I only require the signal and the getter to agree.

The shared comparison fits in a lambda that returns nothing, which means `ASSERT_FALSE` is allowed inside it and stops before `spy.last()` is called on an empty list. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the new include should need no build change. I also check `spy.isValid()` at the start, so that a failed connection is reported as such and is not mistaken for a silent pane. The pane itself needs no change, because the test only pins down what its header already describes.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -195,6 +196,43 @@
     }
 }
 
+// The settings pane that holds this one shows what the signal carries, so a status that is only
+// stored and not announced would never reach the person.
+TEST(ImportExportPane, AFailureASuccessAndAClearedStatusAreAnnounced)
+{
+    SignedInLocalService local;
+    ASSERT_TRUE(local.isReady());
+    ImportExportPane pane(&local.client(), [] { return true; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("subs.opml"));
+    QSignalSpy spy(&pane, &ImportExportPane::statusChanged);
+    ASSERT_TRUE(spy.isValid());
+    // A step may announce more than one status, so the last one counts. The spy is emptied
+    // afterwards, or an old announcement could stand in for a missing one.
+    const auto expectAnnounced = [&] {
+        ASSERT_FALSE(spy.isEmpty()) << "no status announced";
+        EXPECT_EQ(spy.last().at(0).toString(), pane.statusText());
+        EXPECT_EQ(spy.last().at(1).toBool(), pane.statusIsError());
+        spy.clear();
+    };
+
+    local.service().setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/opml/export"), Fault { .status = 500 });
+    await(pane.exportTo(path, false));
+    EXPECT_TRUE(pane.statusText().startsWith(QStringLiteral("Couldn’t export OPML: "))) << pane.statusText().toStdString();
+    EXPECT_TRUE(pane.statusIsError());
+    expectAnnounced();
+
+    local.service().clearFaults();
+    await(pane.exportTo(path, false));
+    EXPECT_EQ(pane.statusText(), QStringLiteral("Exported to subs.opml."));
+    EXPECT_FALSE(pane.statusIsError());
+    expectAnnounced();
+
+    pane.resetSession();
+    EXPECT_TRUE(pane.statusText().isEmpty()) << pane.statusText().toStdString();
+    expectAnnounced();
+}
+
 TEST(ImportExportPane, AnImportFileIsCappedAndItsNameKeptAsItIs)
 {
     FakeOPMLImportAPI api;
